Let one drum render pass take hits of different notes. At present `DrumLanes` assumes that all of its voices play the same note: the number of layers, and whether each layer is an oscillator or filtered noise, come from the first voice. A kick and a snare passed together would therefore leave the second one rendered with the wrong sound sources or with layers missing, so mixed hits cannot share the four lanes. Up to four hits of any notes should render side by side, each sounding exactly as it would alone. Passes of a single note must give the same samples as today.

The render pass puts one voice in each lane, but it does not treat the voices as independent. The constructor takes `layerCount` from `voice[0]` and copies `voice[0]->layers[j]` into a shared `layers` array. The comment there states the assumption openly: every voice plays the same note, and the layers are alike but for their decays. That holds for four hits of one note and fails as soon as two notes share a pass.

There are two separate failures. The first is the count, because a voice with more layers than voice 0 has its extra layers skipped by the loop over `layerCount`. The second is the kind of sound. `addLayerIn` reads `layers[j]` and branches once on `layer.isNoise` for the whole `Float4`, so a noise layer in lane 1 goes through the oscillator branch when voice 0 has an oscillator at that index.

Take voice 0 with one sine layer and voice 1 with three layers, the first of them high-pass noise. Under the present lines `layerCount` is 1, so layers 1 and 2 of voice 1 are not rendered in the pass, and its layer 0 is computed as an oscillator. Under the new lines `layerCount` is 3, `layerBits` is 3, 2 and 2 for the three layers, and layer 0 has two groups, one with bits 1 for the sine and one with bits 2 for the noise. Each lane then gets its own source.

Swapping the two voices shows the opposite fault. Now `layerCount` is 3 from voice 0, and `layerLanes` is built from `laneBits`, which is 3, so lane 1 counts as live in layers 1 and 2 although its voice has only one layer. Whatever the unused array entries hold would be stepped as an envelope, and the lane would probably be reported alive for longer than its hit lasts. With the mask kept per layer, `layerBits` is 3, 1 and 1, and lane 1 stays out of the two layers it lacks.

So the lane mask has to belong to the layer rather than to the pass. `layerLanes` becomes an array, and both places that compute `live` index it with `j`. `steadyLength` needs the same care, because it tests `laneBits` before it reads a lane's counters. If it kept doing so, a missing layer in the attack stage with no samples left would probably hold the steady length at 0, and the pass would fall back to the slower sample-by-sample path. Testing `layerBits[j]` there keeps missing layers from shortening a run.

For the sound source I group the lanes of each layer instead of branching per lane. A `LaneGroup` holds a representative `DrumLayer` and the lanes that match it, both as bits and as a `Mask4`. `addLayer` goes through the groups and calls `addLayerIn` once for each group that has a producing lane. The arithmetic inside `addLayerIn` stays four lanes wide, and the only difference is that the layer arrives as a parameter and the `producing` mask is narrowed to the group.

The alternative is to compute both the noise and the oscillator in all lanes and select between them. That would make a pass of one note pay for work it does not need, and it would still have to sort out several waves and several filter modes. Grouping costs an extra call only where the lanes really differ, and the number of calls per layer never exceeds the number of voices.

Two layers belong together when `addLayerIn` would treat them alike. For noise this means the same `filterMode`, and for oscillators the same `wave`. Cutoff, pitch and peak do not matter, because the comment on the shared layers says that everything set per hit is loaded per lane. `sameSource` therefore ignores those fields, and it also ignores the wave of a noise layer and the filter mode of an oscillator, which would otherwise split groups for no reason.

The fast path needs attention. `addLayerIn<true>` drops the kept values without a select, which is safe only if every lane with a voice takes part. I keep the comparison against `laneBits`, not against `layerBits[j]` or the group's own bits. A lane that lacks the layer, or that sits in another group, still has a running sum and a noise state that must survive, so such a call must go through the masked version.

With one note in all lanes, each layer forms a single group whose bits equal `laneBits`. Then `producingBits & group.bits` equals `producingBits`, the choice between the two `addLayerIn` versions is the one made today, and the same operations run in the same order. The samples should therefore be bit-identical. The only extra work per sample is a short loop that runs once per layer.

The order in which groups run within a layer does not affect the result. Each lane belongs to at most one group per layer, and the masked version leaves the sum and the state of other lanes alone. Layers are still visited in index order, so a voice with several noise layers draws its random numbers in the same sequence as when it is rendered alone. That order matters because the noise state is shared between the layers of a voice.

The group storage is bounded by construction. `groupLanes` visits at most `count` lanes and opens at most one group for each, so four entries per layer suffice. Lanes past the number of voices are not visited, so the padding lanes, which repeat voice 0, appear neither in `layerBits` nor in a group. A voice with no layers contributes to no mask, so it is never alive and stays silent.

From outside, `renderDrumVoices` becomes more permissive, and its signature is unchanged. `PreviewSynth.cpp` already calls it with an array of voices and a count, and it probably groups them by note, which remains valid. Its declaration speaks of voices of one note; that text stays correct as a narrower promise and can be widened when a caller starts to mix notes. The opening comment and the description of `DrumLanes` do change here, since both say that the voices share one note.

A test should render hits alone and then together and compare every sample for equality, not within a tolerance. Useful pairs are an oscillator against noise in the same layer, two noise layers with different filters, and a one-layer hit beside a three-layer hit in both orders. It should also compare the `active` flags, split the render into several blocks so that the written-back state is covered, and repeat the comparison for four hits of one note.

@@ -1,8 +1,9 @@
 /*
  * Builds the layer recipes of two drum kits, starts and releases hits on a DrumVoice, and renders
- * up to four voices of one note at once, one voice per SIMD lane. startDrumHit turns a recipe into
- * per-sample multipliers and counters, and releaseDrumHit shortens the envelopes. renderDrumVoices
- * loads the voices into a DrumLanes, steps each layer through delay, attack, hold, decay or
+ * up to four voices at once, one voice per SIMD lane, of one note or of several. startDrumHit turns
+ * a recipe into per-sample multipliers and counters, and releaseDrumHit shortens the envelopes.
+ * renderDrumVoices loads the voices into a DrumLanes, groups the lanes of each layer that share an
+ * oscillator wave or a noise filter, steps each layer through delay, attack, hold, decay or
  * release, and done, then writes the state back so the next block resumes there. Rendering
  * alternates runs of steady samples, whose masks stay fixed, with single samples that apply stage
  * changes.
@@ -191,7 +192,26 @@
     std::array<Float4, 4> level, envMul, phase, freq, s1, s2;
 };
 
-/** Up to four hits of one note, one per lane, for one render pass: their state is
+/** The lanes of one layer whose sound comes from the same kind of source, so that one
+    pass through the oscillator or the filter serves them all. */
+struct LaneGroup
+{
+    DrumLayer layer; // of the group's first lane; only isNoise, wave and filterMode are read
+    int bits = 0; // a bit per lane
+    Mask4 lanes {}; // the same lanes as a mask
+};
+
+/** Whether two layers can be computed together: noise through the same filter output, or
+    oscillators of the same wave. Everything else about a layer is held per lane. */
+bool sameSource (const DrumLayer& a, const DrumLayer& b) noexcept
+{
+    if ((a.isNoise != 0) != (b.isNoise != 0))
+        return false;
+    return a.isNoise != 0 ? a.filterMode == b.filterMode : a.wave == b.wave;
+}
+
+/** Up to four hits, one per lane, for one render pass; they may be of different notes,
+    and each lane computes what its hit would alone. Their state is
     loaded into lanes, rendered sample by sample layer by layer and written back. Only
     the samples in which a layer changes stage run the stage logic; a layer's move from
     hold to decay leaves the lanes for plain code. */
@@ -216,15 +236,16 @@
         auto& s = start;
         s.noiseState = intLanes ([] (const DrumVoice& v) { return v.noiseState; });
 
-        // Every voice plays the same note: the layers are alike but for their decays.
-        layerCount = voice[0]->layerCount;
+        // The voices may play different notes, so their layer counts can differ: the pass covers
+        // the longest recipe, and layerBits keeps a voice out of the layers it lacks.
         laneBits = (1 << count) - 1;
-        layerLanes = laneMask (laneBits);
+        for (int l = 0; l < count; ++l)
+            layerCount = std::max (layerCount, voice[(size_t) l]->layerCount);
         for (size_t j = 0; j < (size_t) layerCount; ++j)
         {
-            // Only wave, isNoise and filterMode are read from these shared layers; everything set
+            // Only wave, isNoise and filterMode are read from the groups' layers; everything set
             // per hit, including filter coefficients and pitch, is loaded per lane.
-            layers[j] = voice[0]->layers[j];
+            groupLanes (j);
             // Decays stay scalar per lane, because they are needed only when startDecays begins a
             // layer's fall.
             for (size_t l = 0; l < numLanes; ++l)
@@ -303,7 +324,8 @@
             store4 (envLeft, s.envLeft[j]);
             for (size_t l = 0; l < numLanes; ++l)
             {
-                if ((laneBits & (1 << l)) == 0 || stage[l] == DrumStages::done)
+                // A lane without this layer must not shorten the run.
+                if ((layerBits[j] & (1 << l)) == 0 || stage[l] == DrumStages::done)
                     continue;
                 // A delayed layer counts down its delay first, whatever its stage. Example: in
                 // decay or release with envLeft 5, four steady samples run, and the fifth, a
@@ -332,7 +354,7 @@
         {
             // alive is taken before this sample's changes, so a voice whose last layer finishes
             // here still counts; it drops out on the next pass.
-            const Mask4 live = andNot (layerLanes, s.stage[j] == done);
+            const Mask4 live = andNot (layerLanes[j], s.stage[j] == done);
             alive |= bitsOf (live);
             // A delayed lane only counts down; it neither moves its envelope nor produces.
             const Mask4 delayed = live & (s.delayLeft[j] > int4 (0));
@@ -381,7 +403,7 @@
         int alive = 0;
         for (size_t j = 0; j < (size_t) layerCount; ++j)
         {
-            const Mask4 live = andNot (layerLanes, s.stage[j] == done);
+            const Mask4 live = andNot (layerLanes[j], s.stage[j] == done);
             alive |= bitsOf (live);
             const Mask4 delayed = live & (s.delayLeft[j] > int4 (0));
             producing[j] = andNot (live, delayed);
@@ -419,12 +441,23 @@
         return alive;
     }
 
-    /** The sample of layer j in the producing lanes, times its level, added to sum. */
+    /** The sample of layer j in the producing lanes, times its level, added to sum; each
+        group of lanes with a common source is computed on its own. */
     forcedinline Float4 addLayer (size_t j, Mask4 producing, int producingBits, DrumLaneState& s, Float4 sum) noexcept
     {
-        // With every lane producing, nothing needs to be kept from the lanes that are not.
-        return producingBits == laneBits ? addLayerIn<true> (j, producing, s, sum)
-                                         : addLayerIn<false> (j, producing, s, sum);
+        for (size_t g = 0; g < groupCount[j]; ++g)
+        {
+            const auto& group = groups[j][g];
+            const int bits = producingBits & group.bits;
+            // With every voice's lane producing in this group, nothing needs to be kept from the
+            // lanes that are not. The test is against all voices, not just those that have the
+            // layer, because the others' sums and noise states must survive.
+            if (bits == laneBits)
+                sum = addLayerIn<true> (j, group.layer, producing, s, sum);
+            else if (bits != 0)
+                sum = addLayerIn<false> (j, group.layer, producing & group.lanes, s, sum);
+        }
+        return sum;
     }
 
     // When everyLane is true, the kept value is dropped without a select; padding lanes past count
@@ -439,11 +472,12 @@
     }
 
     // Computes the layer's raw sample and advances its phase, pitch, filter and noise state only
-    // in producing lanes, so delayed or finished lanes keep theirs.
+    // in producing lanes, so delayed or finished lanes and lanes of another group keep theirs.
+    // layer tells the kind of source that the producing lanes share.
     template <bool everyLane>
-    forcedinline Float4 addLayerIn (size_t j, Mask4 producing, DrumLaneState& s, Float4 sum) noexcept
-    {
-        const auto& layer = layers[j];
+    forcedinline Float4 addLayerIn (size_t j, const DrumLayer& layer, Mask4 producing, DrumLaneState& s,
+                                    Float4 sum) noexcept
+    {
         Float4 x;
         if (layer.isNoise != 0)
         {
@@ -541,6 +575,35 @@
         }
     }
 
+    // Puts each voice's lane that has layer j into the group with the same source, opening a new
+    // group when there is none yet. Hits of one note all land in a single group.
+    void groupLanes (size_t j) noexcept
+    {
+        for (int l = 0; l < count; ++l)
+        {
+            const DrumVoice& v = *voice[(size_t) l];
+            if ((int32_t) j >= v.layerCount)
+                continue;
+
+            const auto& layer = v.layers[j];
+            size_t g = 0;
+            while (g < groupCount[j] && ! sameSource (groups[j][g].layer, layer))
+                ++g;
+            // A lane opens at most one group, so numLanes groups always suffice.
+            if (g == groupCount[j])
+            {
+                groups[j][g].layer = layer;
+                ++groupCount[j];
+            }
+            groups[j][g].bits |= 1 << l;
+            layerBits[j] |= 1 << l;
+        }
+
+        layerLanes[j] = laneMask (layerBits[j]);
+        for (size_t g = 0; g < groupCount[j]; ++g)
+            groups[j][g].lanes = laneMask (groups[j][g].bits);
+    }
+
     float sampleRate;
     int count; // voices in the lanes, from lane 0
     int layerCount = 0; // the most any lane has
@@ -548,10 +611,12 @@
     DrumLaneState start {};
 
     int laneBits = 0;  // the lanes that hold a voice
-    Mask4 layerLanes {};
 
     // Per layer, fixed for the pass.
-    DrumLayers layers {};
+    std::array<int, 4> layerBits {}; // the lanes whose voice has the layer
+    std::array<Mask4, 4> layerLanes {}; // the same lanes as a mask
+    std::array<size_t, 4> groupCount {};
+    std::array<std::array<LaneGroup, numLanes>, 4> groups {};
     std::array<Float4, 4> pitchMul {}, a1 {}, a2 {}, a3 {}, k {};
     std::array<std::array<float, numLanes>, 4> decay {};
 };
